The relay limits tests leave several promised limits unchecked. Nothing here tests the minimum pace of a request body, the size of a WebSocket message split over several frames, a WebSocket kept open by traffic, the refill and per-address accounting of the anonymous budget, a route's own body limit against the anonymous one, the cap on connections in all, or log caps that take effect as soon as they are set. A regression in any of these would go unnoticed. Please cover them, with accepted traffic beside refused traffic where a limit separates the two, and keep every existing check.

The limits struct promises more than this test file checks. It describes a stall rule for bodies, separate sizes for a WebSocket frame and a whole message, a budget that refills, and a total connection cap beside the one per address. I want a test for each of these, and I want to rely only on what the relay's headers state, because the tests have to pass against the relay as it stands.

The fixture needs a little groundwork first. The only WebSocket route in `SetUp` is `/ws`, registered with `{}`, so it has no `opened` callback and no text comes back from it. A test can see that such a socket closes, but its client gets nothing back to show that a message was accepted. I add `/ws/echo`, whose `opened` callback connects `textMessageReceived` to `server.sendText`. The existing `/ws` route stays as it is, so the tests that use it keep their conditions.

Two small helpers go into the fixture as well. The WebSocket URL is built by hand in two tests, and more tests now need it with a different path, so `webSocketUrl` builds it from `port` and a path that defaults to `/ws`. The slow-client loop lets the event loop run for 100 ms through a `waitUntil` whose predicate is always false. `runFor` gives that idiom a name, and the loop calls `runFor(100)` with the same effect.

The stall rule says that a body bringing fewer than `minBodyBytesPerStall` bytes within `bodyStallMs` is closed. The test sets these to 4096 bytes and 1000 ms and leaves `bodyMs` at its default of 300 seconds. A client that sends one byte every 100 ms brings about ten bytes in a stall period, far below 4096. If the rule were broken, that connection would stay open until `bodyMs`, and the test would find the socket still connected.

I do not pin the status that precedes this close. The header says only that the connection is closed, and a 408 is probable but not promised there. So the test requires an unconnected socket, an answer that is not a 200, at least 900 ms of elapsed time and less than a tenth of `bodyMs`, which is 30 seconds. The lower bound sits under 1000 ms because Qt's coarse timers may fire slightly early.

The opposite case matters just as much, because a relay that treated `bodyStallMs` as a second total time limit would pass the trickling check. The steady client sends ten pieces of 4096 bytes, one every 200 ms, so the body takes about two seconds, twice the stall time. Each stall period brings several pieces, well above the minimum. The answer must be a 200 that ends with the whole body.

For WebSocket messages, the present test sets `maxMessageBytes` to 1024 and connects to `/ws`. To show that the message limit covers all frames of a message together, the frames have to fit while the message does not. The new test uses 1024 for a frame and 3000 for a message, and it makes the client send frames of 500 bytes through `setOutgoingFrameSize`. No frame can then break the frame limit, so only the message limit can close the socket.

With those values, a text of 2800 characters travels in six frames and must come back from the echo route with the socket still connected. A text of 3200 characters travels in seven frames and exceeds 3000 only when the frames are added up. The client must then see `CloseCodeTooMuchData`, and the last echoed text must still be the one of 2800 characters. A relay that checked frames alone would echo both texts and fail the test.

The idle limit for a WebSocket is described as applying when there is no frame in either direction. A timer that is never restarted would still close a silent socket on time, so closing a quiet socket proves only half of the rule. The new test sets `idleMs` to 1000 and sends a text every 100 ms, twenty times. The socket must still be connected after about two seconds, all twenty echoes must arrive, and once the texts stop the socket must close with `CloseCodeGoingAway`.

The anonymous budget needs two views. Over HTTP I choose a burst of 24 KiB, a request cost of 1 KiB and a rate of 6 KiB a second. A body of 20 KiB costs 21 KiB, so the first request gets 200 and leaves 3 KiB, and a second one straight after it gets 429. The missing 18 KiB take three seconds to return, after which the same request must get 200. I poll every 200 ms and require at least 2500 ms in total, so a bucket that refills much too fast fails as well.

The accounting itself is easier to pin through `takeAnonymousBudget`, which takes the peer as a parameter. With a burst of 1000 bytes and a rate of one byte a second, taking 600 succeeds and taking 600 again fails. Taking 300 then succeeds only if the refusal took nothing from the remaining 400. The IPv4 and IPv6 loopback addresses serve as two peers, so the second one must still hold its full 1000 bytes. Real connections could not give me a second address as portably.

The header also says that the anonymous body limit applies to routes without a limit of their own. With 32 KiB for anonymous bodies and 48 KiB on `/echo`, a body of 40 KiB must be accepted and one of 50 KiB refused with 413. I run both sizes with and without the accepted credentials, since the route's limit should hold for both kinds of request. If the anonymous limit won over the route's, the 40 KiB body without credentials would get 413.

The total cap gets its own test, with `maxConnections` at 2 and the per-address cap at its default of 256, so only the total can refuse the third connection. The third connection must not get a 200 and must close, while the two held ones stay connected. Dropping one must let a later connection through. I wait for that, because the relay has to notice the close first, which is also how the per-address test treats a freed place.

The log test already checks the byte cap of 2000, and I extend it at its end. `setLimits` is documented as applying the log's caps at once, so setting `logLines` to 1 must leave one line immediately, with no further request. At that point the log holds at least two lines, as the check just above requires, so the trim is real. Comparing the remaining line with the previous newest one shows that the oldest lines are the ones dropped. The header comment of the file then needs to name the wider coverage.

@@ -1,7 +1,9 @@
-// The relay within its limits, over raw sockets: oversize heads and bodies
-// are refused before they are read, slow heads, slow bodies and idle
-// sockets are closed at their time limits (set short here), and the
-// in-memory log keeps only its newest lines.
+// The relay within its limits, mostly over raw sockets: oversize heads and
+// bodies are refused before they are read, oversize WebSocket messages close
+// their socket, slow heads, slow or stalled bodies and idle sockets are
+// closed at their time limits (set short here), anonymous bodies draw on a
+// budget that refills, connections are capped per address and in all, and
+// the in-memory log keeps only its newest lines.
 
 #include "relay/relay_server.h"
 #include "tests/support/wait.h"
@@ -23,6 +25,13 @@
         server.route("POST", QStringLiteral("/echo"),
             [](const relay::RelayRequest& request) { return relay::RelayResponse::text(200, request.body); });
         server.webSocket(QStringLiteral("/ws"), {});
+        // Sends every text back, so a test sees which messages were taken.
+        relay::WebSocketRoute echo;
+        echo.opened = [this](QWebSocket* socket, const relay::RelayRequest&) {
+            QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
+                [this, socket](const QString& text) { server.sendText(socket, text); });
+        };
+        server.webSocket(QStringLiteral("/ws/echo"), std::move(echo));
     }
 
     void start(relay::RelayLimits limits = {})
@@ -38,6 +47,17 @@
         socket->connectToHost(QHostAddress::LocalHost, port);
         EXPECT_TRUE(socket->waitForConnected(5000));
         return socket;
+    }
+
+    QUrl webSocketUrl(const QString& path = QStringLiteral("/ws")) const
+    {
+        return QUrl(QStringLiteral("ws://127.0.0.1:") + QString::number(port) + path);
+    }
+
+    // Runs the event loop for `ms`, the relay's work and timers included.
+    static void runFor(int ms)
+    {
+        ::velkani::test::waitUntil([] { return false; }, std::chrono::milliseconds(ms));
     }
 
     // Waits until the relay closes the socket; what it sent before is the answer.
@@ -140,7 +160,7 @@
         for (const QByteArray& piece : row.pieces) {
             socket->write(piece);
             socket->flush();
-            ::velkani::test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+            runFor(100);
             if (socket->state() == QAbstractSocket::UnconnectedState)
                 break;
         }
@@ -152,6 +172,47 @@
     }
 }
 
+// A body is held to a pace as well as to its whole time: one below the pace
+// is cut long before bodyMs, one above it may take longer than the stall time.
+TEST_F(RelayLimitsTest, body_below_its_pace_is_closed_at_the_stall_limit_and_one_above_it_is_taken)
+{
+    relay::RelayLimits limits;
+    limits.bodyStallMs = 1000;
+    limits.minBodyBytesPerStall = 4096;
+    start(limits);
+
+    // A byte every 100 ms: about ten in the stall time.
+    auto trickling = connectRaw();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    trickling->write("POST /echo HTTP/1.1\r\nhost: x\r\ncontent-length: 1000000\r\n\r\n");
+    for (int i = 0; i < 100 && trickling->state() == QAbstractSocket::ConnectedState; ++i) {
+        trickling->write("t");
+        trickling->flush();
+        runFor(100);
+    }
+    const QByteArray refused = answerBeforeClose(*trickling);
+    EXPECT_EQ(trickling->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_FALSE(refused.startsWith("HTTP/1.1 200 ")) << refused.toStdString();
+    EXPECT_GE(elapsed.elapsed(), 900);
+    EXPECT_LT(elapsed.elapsed(), limits.bodyMs / 10);
+
+    // 4 kB every 200 ms: above the pace, for twice the stall time.
+    const QByteArray piece(4096, 'p');
+    const int pieces = 10;
+    auto steady = connectRaw();
+    steady->write("POST /echo HTTP/1.1\r\nhost: x\r\nconnection: close\r\ncontent-length: "
+        + QByteArray::number(piece.size() * pieces) + "\r\n\r\n");
+    for (int i = 0; i < pieces; ++i) {
+        runFor(200);
+        steady->write(piece);
+        steady->flush();
+    }
+    const QByteArray taken = answerBeforeClose(*steady);
+    EXPECT_TRUE(taken.startsWith("HTTP/1.1 200 "));
+    EXPECT_TRUE(taken.endsWith(piece.repeated(pieces)));
+}
+
 TEST_F(RelayLimitsTest, keep_alive_connection_goes_idle_after_its_answer)
 {
     relay::RelayLimits limits;
@@ -171,7 +232,7 @@
     limits.maxMessageBytes = 1024;
     limits.idleMs = 300;
     start(limits);
-    const QUrl url(QStringLiteral("ws://127.0.0.1:") + QString::number(port) + QStringLiteral("/ws"));
+    const QUrl url = webSocketUrl();
     QWebSocket big;
     big.open(url);
     VELKANI_WAIT_TRUE(big.state() == QAbstractSocket::ConnectedState);
@@ -190,6 +251,53 @@
     EXPECT_EQ(quiet.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
 }
 
+// Every frame fits here, so only the limit on the whole message can close.
+TEST_F(RelayLimitsTest, websocket_message_in_several_frames_is_measured_whole)
+{
+    relay::RelayLimits limits;
+    limits.maxFrameBytes = 1024;
+    limits.maxMessageBytes = 3000;
+    start(limits);
+    QString echoed;
+    QWebSocket socket;
+    socket.setOutgoingFrameSize(500);
+    QObject::connect(
+        &socket, &QWebSocket::textMessageReceived, &socket, [&echoed](const QString& text) { echoed = text; });
+    socket.open(webSocketUrl(QStringLiteral("/ws/echo")));
+    VELKANI_WAIT_TRUE(socket.state() == QAbstractSocket::ConnectedState);
+
+    const QString within(2800, u'w');
+    socket.sendTextMessage(within);
+    VELKANI_WAIT_TRUE(echoed == within);
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+
+    socket.sendTextMessage(QString(3200, u'o'));
+    VELKANI_WAIT_TRUE(socket.state() == QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+    EXPECT_TRUE(echoed == within);
+}
+
+TEST_F(RelayLimitsTest, websocket_with_traffic_outlives_the_idle_limit_until_it_goes_quiet)
+{
+    relay::RelayLimits limits;
+    limits.idleMs = 1000;
+    start(limits);
+    int echoes = 0;
+    QWebSocket busy;
+    QObject::connect(&busy, &QWebSocket::textMessageReceived, &busy, [&echoes](const QString&) { ++echoes; });
+    busy.open(webSocketUrl(QStringLiteral("/ws/echo")));
+    VELKANI_WAIT_TRUE(busy.state() == QAbstractSocket::ConnectedState);
+    // Two seconds of frames, twice the idle limit.
+    for (int i = 0; i < 20; ++i) {
+        busy.sendTextMessage(QStringLiteral("tick"));
+        runFor(100);
+    }
+    EXPECT_EQ(busy.state(), QAbstractSocket::ConnectedState);
+    VELKANI_WAIT_TRUE(echoes == 20);
+    VELKANI_WAIT_TRUE(busy.state() == QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(busy.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+}
+
 TEST_F(RelayLimitsTest, log_keeps_only_its_newest_lines_within_both_caps)
 {
     relay::RelayLimits limits;
@@ -217,6 +325,13 @@
     EXPECT_LE(bytes, 2000u);
     EXPECT_GE(server.log().size(), 2u);
     EXPECT_TRUE(server.log().back()["headers"].contains("x-pad"));
+
+    // A lower cap trims at once, without waiting for a further line.
+    const std::string newest = server.log().back().dump();
+    limits.logLines = 1;
+    server.setLimits(limits);
+    ASSERT_EQ(server.log().size(), 1u);
+    EXPECT_EQ(server.log().front().dump(), newest);
 }
 
 } // namespace
@@ -268,6 +383,62 @@
     // Requests without a body are never counted.
     auto health = connectRaw();
     EXPECT_EQ(statusOf(*health, "GET /api/health HTTP/1.1\r\nhost: x\r\n\r\n"), 200);
+}
+
+TEST_F(RelayLimitsTest, anonymous_budget_comes_back_at_its_rate)
+{
+    relay::RelayLimits limits;
+    limits.anonymousBurstBytes = 24 * 1024;
+    limits.anonymousBytesPerSecond = 6 * 1024;
+    limits.anonymousRequestCost = 1024;
+    server.setSignedIn([](const relay::RelayRequest&) { return false; });
+    start(limits);
+    const QByteArray request = echoRequest(20 * 1024);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto first = connectRaw();
+    EXPECT_EQ(statusOf(*first, request), 200);
+    auto second = connectRaw();
+    EXPECT_EQ(statusOf(*second, request), 429);
+    // 3 kB are left of the 21 kB it costs: the other 18 kB take 3 s.
+    VELKANI_WAIT_TRUE([&] {
+        runFor(200);
+        auto socket = connectRaw();
+        return statusOf(*socket, request) == 200;
+    }());
+    EXPECT_GE(elapsed.elapsed(), 2500);
+}
+
+TEST_F(RelayLimitsTest, anonymous_budget_is_kept_per_address_and_a_refusal_takes_nothing)
+{
+    relay::RelayLimits limits;
+    limits.anonymousBurstBytes = 1000;
+    limits.anonymousBytesPerSecond = 1; // next to nothing comes back within the test
+    start(limits);
+    const QString one = QHostAddress(QHostAddress::LocalHost).toString();
+    const QString other = QHostAddress(QHostAddress::LocalHostIPv6).toString();
+    EXPECT_TRUE(server.takeAnonymousBudget(one, 600));
+    EXPECT_FALSE(server.takeAnonymousBudget(one, 600));
+    // The 400 left before the refusal are still there.
+    EXPECT_TRUE(server.takeAnonymousBudget(one, 300));
+    EXPECT_FALSE(server.takeAnonymousBudget(one, 300));
+    EXPECT_TRUE(server.takeAnonymousBudget(other, 1000));
+}
+
+TEST_F(RelayLimitsTest, route_body_limit_holds_in_place_of_the_anonymous_one)
+{
+    relay::RelayLimits limits;
+    limits.maxAnonymousBodyBytes = 32 * 1024;
+    server.limitBody("POST", QStringLiteral("/echo"), 48 * 1024);
+    server.setSignedIn([](const relay::RelayRequest& head) { return head.header("authorization") == "Bearer ok"; });
+    start(limits);
+    for (const QByteArray& credentials : { QByteArray(), QByteArray("authorization: Bearer ok\r\n") }) {
+        SCOPED_TRACE(credentials.toStdString());
+        auto within = connectRaw();
+        EXPECT_EQ(statusOf(*within, echoRequest(40 * 1024, credentials)), 200);
+        auto over = connectRaw();
+        EXPECT_EQ(statusOf(*over, echoRequest(50 * 1024, credentials)), 413);
+    }
 }
 
 TEST_F(RelayLimitsTest, connections_past_the_cap_of_their_address_are_closed_at_once_and_freed_on_close)
@@ -297,7 +468,7 @@
     QWebSocket ws;
     VELKANI_WAIT_TRUE_FOR(
         [&] {
-            ws.open(QUrl(QStringLiteral("ws://127.0.0.1:") + QString::number(port) + QStringLiteral("/ws")));
+            ws.open(webSocketUrl());
             ::velkani::test::waitUntil([&] { return ws.state() != QAbstractSocket::ConnectingState; });
             return ws.state() == QAbstractSocket::ConnectedState;
         }(),
@@ -307,5 +478,30 @@
     VELKANI_WAIT_TRUE((again = answered()) != nullptr);
 }
 
+// The address stays far below its own cap, so only the total can refuse.
+TEST_F(RelayLimitsTest, connections_past_the_total_cap_are_closed_and_freed_on_close)
+{
+    relay::RelayLimits limits;
+    limits.maxConnections = 2;
+    ASSERT_GT(limits.maxConnectionsPerAddress, limits.maxConnections + 1);
+    start(limits);
+    const QByteArray health = "GET /api/health HTTP/1.1\r\nhost: x\r\n\r\n";
+    auto first = connectRaw();
+    EXPECT_EQ(statusOf(*first, health), 200);
+    auto second = connectRaw();
+    EXPECT_EQ(statusOf(*second, health), 200);
+    auto third = connectRaw();
+    EXPECT_NE(statusOf(*third, health), 200);
+    VELKANI_WAIT_TRUE(third->state() == QAbstractSocket::UnconnectedState);
+    // The ones already held are left alone.
+    EXPECT_EQ(first->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
+    first.reset();
+    VELKANI_WAIT_TRUE([&] {
+        auto socket = connectRaw();
+        return statusOf(*socket, health) == 200;
+    }());
+}
+
 } // namespace
 } // namespace velkani
